The signer window hook test builds a complete pad setup for each answer the window can give, so it reads the shipped INI file from disk and makes a factory twice to check the same three actions. Make the test do this expensive setup only once while keeping every existing check for both answers. A failure should also show which answer it happened with.

The expensive part of this test is its setup. The HookRig constructor calls testing::ShippedIni(), which opens and reads the INI file on the host, writes the text to the fake file system, and then makes a PadObjectFactory, which reads its virtual pad from that INI file. The test constructs HookRig inside the loop over {true, false}, so all of this runs twice. Compared with that, four ActOnWindow calls and an undo are probably negligible. I have no timings, so I argue only from the repeated work.

Nothing in the setup depends on answer. The only things that do are the SignerWindow that rig.Window(answer) returns and the results that the checks expect from the three actions. The rig, the hosted control, the device, the three actions and the expected record can therefore be made before the loop, leaving the connection, the checks and the undo inside it. I considered connecting once and switching the answer between passes, but then the undo would run only once, and today it is checked for both answers. Reconnecting in each pass keeps that check.

The INI text is a separate cost, because every HookRig writes the same text. A function-local static const string in the constructor reads it from disk on first use and reuses it for any later rig in the same process. Each rig still writes the text to its own fake file system, so rigs share no mutable state. If the runner starts a process per test, the static saves nothing, but the single rig still halves the setup here. A suite-wide shared rig would save more, but it would tie separate tests to each other's leftovers, which I don't want for so small a gain.

Sharing the rig between passes means that done now outlives a pass. With answer true, the first pass records "press Bestätigen", "snapshot C:\Shots\w.png" and "close". Under the present lines the second pass starts with a new, empty done. With a shared rig and no reset it would end with six entries, and the comparison would fail, so each pass clears done first. With answer false the record is then the same three entries, while each ActOnWindow returns false, exactly as today. After the undo, the extra close must still return false and done must still hold 3 entries.

The second pass now connects to a pad whose earlier hold has been undone. The device accepts a new window hook after one is removed, so this should work, and it adds a little coverage: a first hold that was not really undone could still take the last close of the second pass. Because both passes share state, a failure should say which answer was in use, so I put a SCOPED_TRACE in the loop. No product code has to change, and every existing expectation stays for both answers.

@@ -20,7 +20,9 @@
 
 struct HookRig : testing::IniOnFiles {
   HookRig() {
-    Write(std::string(kDefaultPadIniPath), testing::ShippedIni());
+    // Every rig starts from the same shipped INI text, so it is read from disk only once.
+    static const std::string shipped_ini = testing::ShippedIni();
+    Write(std::string(kDefaultPadIniPath), shipped_ini);
     PadObjectFactory::Options o;
     o.notes = &notes;
     factory = std::make_unique<PadObjectFactory>(
@@ -49,19 +51,25 @@
 };
 
 TEST(SignerWindowHook, EachWindowActionReachesTheWindowUntilUndone) {
+  // Setting up the pad is the slow part and does not depend on the answer: one pad serves both.
+  HookRig rig;
+  const auto pad = rig.factory->CreateHostedControl();
+  VirtualPadDevice& device = rig.factory->Device();
+  const WindowAction click{WindowAction::Kind::kClick, "Bestätigen"};
+  const WindowAction snapshot{WindowAction::Kind::kSnapshot, "", "C:\\Shots\\w.png"};
+  const WindowAction closing{WindowAction::Kind::kClose};
+  const std::vector<std::string> expected{"press Bestätigen", "snapshot C:\\Shots\\w.png", "close"};
   for (const bool answer : {true, false}) {
-    HookRig rig;
-    auto pad = rig.factory->CreateHostedControl();
+    SCOPED_TRACE(answer ? "the window answers true" : "the window answers false");
+    rig.done.clear();
     const auto undo = ConnectSignerWindow(pad, rig.Window(answer));
     ASSERT_TRUE(undo);
-    VirtualPadDevice& device = rig.factory->Device();
-    EXPECT_EQ(device.ActOnWindow(WindowAction{WindowAction::Kind::kClick, "Bestätigen"}), answer);
-    EXPECT_EQ(device.ActOnWindow(WindowAction{WindowAction::Kind::kSnapshot, "", "C:\\Shots\\w.png"}),
-              answer);
-    EXPECT_EQ(device.ActOnWindow(WindowAction{WindowAction::Kind::kClose}), answer);
-    EXPECT_EQ(rig.done, (std::vector<std::string>{"press Bestätigen", "snapshot C:\\Shots\\w.png", "close"}));
+    EXPECT_EQ(device.ActOnWindow(click), answer);
+    EXPECT_EQ(device.ActOnWindow(snapshot), answer);
+    EXPECT_EQ(device.ActOnWindow(closing), answer);
+    EXPECT_EQ(rig.done, expected);
     undo();
-    EXPECT_FALSE(device.ActOnWindow(WindowAction{WindowAction::Kind::kClose}));
+    EXPECT_FALSE(device.ActOnWindow(closing));
     EXPECT_EQ(rig.done.size(), 3u);
   }
 }
